When the run warning says that the macro holds characters the US-ASCII run file cannot carry, answering Cancel leaves the user to hunt for them. In a long macro a stray typographic quote or accented letter is hard to spot. After Cancel, the editor should select the first such character and take the keyboard focus, so that it can be corrected at once. Answering OK should work as before.

The warning box asks "Run it anyway?" because the interpreter would get "?" in place of characters outside US-ASCII. Any answer other than `BoxResult::Ok` leads straight to `return false`. Nothing is started, which is right, but the user learns only that such characters exist, not where they are. The person who cancels is most likely the one who wants to repair the macro, and a typographic quote looks almost like a plain one.

I handle this in the cancel branch and leave the message alone. A line number in the box would still have to be remembered and looked up after the box closes, whereas a selection shows the exact character and lets the next keystroke replace it. To find the character I rely on `textLines` and `runFileKeeps`, the existing rules for splitting lines and for what the run file carries, so the search does not need its own definition of US-ASCII. A line that `runFileKeeps` accepts is skipped whole, and only a line that fails is examined character by character.

Positions need some care. QScintilla counts lines and columns from 0, and so does the search. The columns of a `QString` are UTF-16 units, while the editor counts whole characters, but everything before the first lost character on its line is US-ASCII, so the two counts agree there. For a character stored as a surrogate pair, the search stops at its first half, and a selection one column wide should cover the whole character, which is worth checking. A run up to the caret starts at the first line too, so its line numbers match the editor's. If the search finds no character, its line stays -1, and the selection and focus are left alone.

Take the text "Wait(1)" followed by a second line "Say(é)". Today, Cancel returns false and this branch touches neither selection nor focus. With the change, the search returns line 1 and column 4, the editor selects from column 4 to column 5 on that line, and the result is still false. For "é" alone on the first line, the position is line 0, column 0. If the user answers OK in either case, the new branch is not entered and the run goes on to choose its folder.

One effect is noticeable: the caret moves on Cancel, so a later Run to Cursor ends at the line of the selected character unless the user moves the caret again. I accept that, because the user has just declined the run and has a character to fix first. A test can script the box to answer Cancel, then check that `RunMacro` returns false and that the selection is line 1, columns 4 to 5, for the example above. A second case with two such characters should pin down that the first one is chosen, and a third should confirm that OK leaves the selection unchanged.

@@ -27,6 +27,29 @@
 
 constexpr char kEditorFolderFamily[] = "ZYSEdit";
 constexpr int kWarningDelayMs = 2000;
+
+// A character's place in the text, line and column counted from 0 as QScintilla does. The line is
+// -1 when there is no such character.
+struct TextPosition {
+    int line = -1;
+    int column = 0;
+};
+
+// The first character of `text` that the run file cannot carry. Those before it on its line are
+// US-ASCII, so its column is the same in UTF-16 units and in whole characters.
+TextPosition firstLostCharacter(const QString& text) {
+    const QStringList lines = textLines(text);
+    for (int line = 0; line < lines.size(); ++line) {
+        const QString& current = lines.at(line);
+        if (runFileKeeps(current))
+            continue;
+        for (int column = 0; column < current.size(); ++column) {
+            if (!runFileKeeps(QString(current.at(column))))
+                return {line, column};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,8 +107,16 @@
                                             "(US-ASCII) cannot carry; the interpreter gets "
                                             "\"?\" in their place.\r\rRun it anyway?"),
                              caption, platform::BoxKind::Warning,
-                             platform::BoxButtons::OkCancel) != platform::BoxResult::Ok)
+                             platform::BoxButtons::OkCancel) != platform::BoxResult::Ok) {
+        // Who declines probably wants to mend the macro: the first character in question is
+        // selected, so that typing replaces it.
+        const TextPosition lost = firstLostCharacter(text);
+        if (lost.line >= 0) {
+            memo_->setSelection(lost.line, lost.column, lost.line, lost.column + 1);
+            memo_->setFocus(Qt::OtherFocusReason);
+        }
         return false;
+    }
 
     const QString runFolder = folder();
     // QDir takes an empty path as the current directory, so going on would put the run file
